`batch_within` gives up the interpreter lock on every call, even when the query arrays hold only a handful of points. For such calls, releasing and retaking the lock can cost more than the scan, especially while other Python threads compete for it. Small calls should avoid that cost and return the same positions. Other threads may wait out a small scan, but large calls must still let them run.

The `batch_within` binding passes `without_gil` to the core scan unconditionally, so the number of query points plays no part in whether the interpreter lock is dropped. Dropping it has a price that does not shrink with the input. The thread has to hand the lock over and then get it back, and if another Python thread has taken it meanwhile, this one waits for that thread to yield. For a caller that filters a few points at a time in a loop, that overhead can outweigh the box comparisons.

The scan is a good candidate for a size rule because it reads only the query arrays and a box, so its cost is bounded by `queries.size()`. I pick 4096 points as the limit. That is 4096 times two doubles, or 64 KiB of coordinates, which should be a matter of microseconds to compare against four bounds. The number is a judgement, not a measurement, so it sits in one named constant where it is easy to tune.

The core function already takes the runner as an argument, so the smallest solution is a second runner, `keep_gil`, with the same signature as `without_gil`, that simply calls the work. Both are plain functions of one type, so a conditional expression can choose between them at the call, and the core needs no change. The alternative is to put the size test inside `without_gil`, but that function sees only an opaque `std::function` and also serves the joins. A join with one query point can still search a large dataset or merge waiting points, so a small query count says little about its duration. I therefore leave the joins alone.

Take the points (1, 1), (20, 1), (10, 5) and `Box{0, 0, 10, 5}`. Today the lock is released and retaken around three comparisons, and the result is positions 0 and 2, since the box is closed. With the size rule the same scan runs through `keep_gil` and gives the same two positions, with no lock traffic. With 4096 points the lock is still kept, because the comparison is `<=`. With 4097 points the call goes through `without_gil` exactly as it does now. Empty arrays count as small too.

Argument conversion and the array checks come before the choice, so the error a caller sees does not depend on it. An exception thrown by the work passes straight through `keep_gil`. The one visible difference is that other Python threads do not run during a small scan. Tests should compare the positions with a plain Python filter at 0, 1, 4096 and 4097 points, including points on the box's edge, so that both runners and the boundary between them are covered. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -7,9 +7,28 @@
  */
 #include "lib/engine_methods.hpp"
 
+#include <cstddef>
+#include <functional>
+
 #include "engine/point_joins.hpp"
 
 namespace vardelin::lib {
+
+namespace {
+
+// The most query points batch_within scans with the interpreter lock held: 64 KiB of
+// coordinates. Releasing the lock costs the same for any count, and taking it back can mean
+// waiting for another Python thread to yield, so a scan this short is over sooner without it.
+// The joins have no such limit: one query point may search the whole dataset.
+constexpr std::size_t kKeepGilPoints = 4096;
+
+// The counterpart of without_gil for short work: runs `work` at once, the interpreter lock
+// still held. Other Python threads wait until it is done.
+void keep_gil(const std::function<void()>& work) {
+    work();
+}
+
+}  // namespace
 
 void def_batch_knn_join(EngineClass& cls) {
     cls.def(
@@ -70,7 +89,10 @@
             const PointSpans queries = point_arrays(query_xs, query_ys, "query_xs", "query_ys");
             // Box takes min_x, min_y, max_x, max_y in that order, e.g. Box{0, 0, 10, 5} for a 10
             // by 5 box; all four bounds are converted before the arrays are checked.
-            return to_numpy(batch_within(queries, Box{x0, y0, x1, y1}, without_gil));
+            // The work grows with the query points alone, so their number decides whether giving
+            // up the interpreter lock is worth its cost.
+            const bool short_scan = queries.size() <= kKeepGilPoints;
+            return to_numpy(batch_within(queries, Box{x0, y0, x1, y1}, short_scan ? keep_gil : without_gil));
         },
         nb::arg("query_xs").noconvert(), nb::arg("query_ys").noconvert(), nb::arg("min_x").none(),
         nb::arg("min_y").none(), nb::arg("max_x").none(), nb::arg("max_y").none(),
